The scrollbar tests cover a bar linked to a scroll view's vertical position only. The fixture's list is exactly as wide as its view and horizontal scrolling is off, so a mistake in how a horizontal bar shows or moves the list would go unnoticed. Please cover a left-to-right bar linked to the same view: its handle's size and place, dragging the handle, pressing beside it, and pressing it while the view is disabled. The tests should also show that using one bar leaves the list's position on the other axis alone. Existing vertical checks must keep their strictness.

The fixture builds a view of 400 x 600 and gives its content stretched horizontal anchors with a sizeDelta of {0, 1500}. The zero means that the content is exactly 400 wide, so nothing is hidden sideways. SetUp also sets scroll->horizontal to false and links only verticalScrollbar. Whatever these tests check about the connection between a bar and its view is therefore checked on one axis.

That matters because Scrollbar has four directions and ScrollRect has a separate horizontalScrollbar field. The two axes also have different conventions. Vertically, 1 means the top and the content's y offset grows as the value falls. Horizontally, 0 means the left edge and the x offset becomes more negative as the value rises. A sign error or a swapped axis in the horizontal case would pass every check made here today.

One option is a second fixture with a horizontal view of its own. It would repeat the canvas, view, bar and handle construction, and it could not show whether the two bars disturb each other. I prefer a single view that scrolls both ways with both bars linked. Each vertical test then also runs with a live horizontal axis beside it, which is the more demanding arrangement.

For that, the content gets a sizeDelta of {600, 1500}, which makes it 1000 wide and leaves 600 hidden horizontally. I drop the line that turns horizontal scrolling off, because ScrollRect declares horizontal as true by default. The vertical numbers stay as they are: the view still shows 600 of 1500, and the y offset still runs from 0 to 900.

The content's pivot has to change as well. With an x pivot of 0.5, the wider content would start centred, with 300 hidden on each side and a horizontal position of 0.5. A pivot of {0, 1} places its left edge at the view's left edge when the anchored position is zero. The x offset then starts at 0 and reaches -600 at the right end, which is easy to read in the expectations.

Both bars need the same objects: a rectangle with an Image, a child handle with a zero sizeDelta, and a Scrollbar that points at the handle. Copying that block would leave two versions to keep in step, so one helper takes the size, offset and direction. A second helper holds the ScrollRect setup, and SetUp calls it once both bars exist. Both bars are thus linked before the two frames run, which is the order the vertical bar already relies on.

The horizontal bar goes below the view. The view's centre is at screen (236, 512), so an offset of -324 in a space where y grows upwards puts the bar's centre at y 836. The bar is 40 tall and covers y 816 to 856, while the view ends at 812 and the vertical bar starts at x 440. No two of these rectangles overlap, so each press has a single intended target.

The expected geometry follows from the widths. The visible share is 400 / 1000 = 0.4, and 0.4 of a 400 pixel bar is a 160 pixel handle, spanning x 36 to 196 at the start. That leaves 240 pixels of travel. Because this differs from the vertical travel of 360, code that used the wrong axis length would not reach the expected values by accident.

For the display direction, I call SetHorizontalNormalizedPosition(1). On the present fixture this does nothing, since ScrollRect ignores the setter along an axis where the content is no larger than the viewport. With the wider content, the bar's value should become 1, the handle's right end should reach 436 and the content's x should be -600. The vertical bar should still read 1, and the horizontal bar should raise no onValueChanged, because it only mirrors the view.

For dragging, I press at x 96, which is on the handle and 20 left of its middle at 116. The press alone must not move the list. Moving to 126 starts the drag, and moving on to 216 makes 120 pixels from the press, half of the 240, so the value should be 0.5 and x should be -300. I keep the starting move separate, so the check does not depend on whether that same move also delivers a drag event.

The end of the travel needs a check too. A move to x 466 is 370 pixels from the press, well past the 240 available, so the value must stop at 1 and x at -600. I choose 466 because it is still inside the harness's default window width of 472, and the test then makes no assumption about pointers outside the window. The y offset must still be 0 and the vertical bar must still read 1.

Pressing beside the handle is where I check that the axes are independent from a position other than the start. A press on the vertical bar at y 572 first takes the list to y 600. A press on the lower bar at x 296 should then centre that handle under the finger. The middle can go from 116 to 356, so 296 is 180 of 240: the value is 0.75 and x is -450. In the present fixture there is no bar at that point. The y offset must remain 600 and the vertical value one third.

The disabled view deserves the same treatment. The present test presses low on the vertical bar and expects the value to return to 1 with the list unmoved. I repeat that on the lower bar at x 416, which would take an enabled view to its right end, and expect x to stay 0 and the value to return to 0. ScrollRect documents that dragging a bar's handle does not scroll a disabled view, without distinguishing the axes, so the expectation should hold for both.

A few details have to follow. The separate handle member goes away, because each Scrollbar already holds its handle in handleRect, and HandleSpan can read it from there. The resize in the first test becomes {600, 3000}, so that only the height changes, and it gains a check that the horizontal share stays 0.4. The vertical tolerances stay as they are. For the horizontal bar's computed values I allow 1e-4 or 1e-3, since exact equality would test floating-point rounding rather than behaviour. The comments that describe one vertical bar also need to describe both.

@@ -1,8 +1,9 @@
 /*
- * Links a vertical scrollbar to a scroll view and checks both directions: scrolling the list moves
- * and sizes the handle, and pressing or dragging the bar scrolls the list. The fixture hands the
- * bar to the view and runs two frames before each test. Both use 1 for the top and 0 for the
- * bottom, but the handle travels 360 pixels while the list travels 900.
+ * Links a scrollbar for each axis to a scroll view and checks both directions: scrolling the list
+ * moves and sizes the handles, and pressing or dragging a bar scrolls the list along its axis. The
+ * fixture hands the bars to the view and runs two frames before each test. Vertically 1 is the top
+ * and 0 the bottom, and the handle travels 360 pixels while the list travels 900. Horizontally 0
+ * is the left and 1 the right, and the handle travels 240 pixels while the list travels 600.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A 400 x 600 list view (screen x 36..436, y 212..812) over a 400 x 1500 list, and beside it
-// a bar 40 wide over the same height (screen x 440..480) whose handle shows the list's top at 1.
+// A 400 x 600 list view (screen x 36..436, y 212..812) over a 1000 x 1500 list. Beside it is
+// a bar 40 wide over the same height (screen x 440..480) whose handle shows the list's top at 1,
+// and below it one 40 tall over the same width (screen y 816..856) that shows the left edge at 0.
 struct ScrollbarTest : ::testing::Test {
     Harness h;
     ScrollRect* scroll = nullptr;
     Scrollbar* bar = nullptr;
+    Scrollbar* across = nullptr;
     Object* content = nullptr;
-    Object* handle = nullptr;
     static constexpr float kTop = 212, kBottom = 812, kBarX = 460, kHidden = 900;
+    static constexpr float kLeft = 36, kRight = 436, kAcrossY = 836, kHiddenAcross = 600;
 
     void SetUp() override {
         UseTestScenes();
@@ -42,41 +45,57 @@
         content->transform.isRect = true;
         content->transform.anchorMin = {0, 1};
         content->transform.anchorMax = {1, 1};
-        content->transform.pivot = {0.5f, 1};
-        content->transform.sizeDelta = {0, 1500};
-        Object* b = Object::Create("Bar", canvas);
+        // With the pivot at the upper left corner, the list starts at its left edge, at offset 0.
+        content->transform.pivot = {0, 1};
+        content->transform.sizeDelta = {600, 1500};
+        // The view's centre is at screen (236, 512), so these offsets put the bars' centres at
+        // x 460 and y 836, where the presses go. BottomToTop puts value 1 at the upper end,
+        // matching the view's normalised position for the top of the list.
+        bar = AddBar("Bar", canvas, {40, 600}, {224, 0}, Scrollbar::Direction::BottomToTop);
+        across = AddBar("Across", canvas, {400, 40}, {0, -324}, Scrollbar::Direction::LeftToRight);
+        LinkView(view);
+    }
+    static Scrollbar* AddBar(const char* name, Object* canvas, Vec2 size, Vec2 at,
+                             Scrollbar::Direction direction) {
+        Object* b = Object::Create(name, canvas);
         b->transform.isRect = true;
-        b->transform.sizeDelta = {40, 600};
-        // The view's centre is at screen x 236, so an offset of 224 puts the bar's centre at 460,
-        // the x used for presses.
-        b->transform.anchoredPosition = {224, 0};
+        b->transform.sizeDelta = size;
+        b->transform.anchoredPosition = at;
         b->AddComponent<Image>();
-        handle = Object::Create("Handle", b);
+        Object* handle = Object::Create("Handle", b);
         handle->transform.isRect = true;
-        // A zero delta adds nothing to the span of the handle's anchors, so its height can be
+        // A zero delta adds nothing to the span of the handle's anchors, so its length can be
         // exactly the visible share of the bar.
         handle->transform.sizeDelta = {0, 0};
         handle->AddComponent<Image>();
-        bar = b->AddComponent<Scrollbar>();
-        bar->handleRect = handle;
-        // Puts value 1 at the upper end, matching the view's normalised position for the top of
-        // the list.
-        bar->direction = Scrollbar::Direction::BottomToTop;
+        Scrollbar* made = b->AddComponent<Scrollbar>();
+        made->handleRect = handle;
+        made->direction = direction;
+        return made;
+    }
+    void LinkView(Object* view) {
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
         // Without a glide, the list's offset can be compared directly with the bar's value once
         // the finger stops or lifts.
         scroll->inertia = false;
         scroll->verticalScrollbar = bar;
+        scroll->horizontalScrollbar = across;
         h.Frames(2);
     }
+    float x() const { return content->transform.anchoredPosition.x; }
     float y() const { return content->transform.anchoredPosition.y; }
-    // The handle's top and bottom on screen.
+    // The vertical bar's handle: its top and bottom on screen.
     std::pair<float, float> HandleSpan() const {
         Vec3 c[4];
-        handle->transform.GetWorldCorners(c);
+        bar->handleRect->transform.GetWorldCorners(c);
         return {1024 - c[1].y, 1024 - c[0].y};
+    }
+    // The horizontal bar's handle: its left and right on screen.
+    std::pair<float, float> AcrossSpan() const {
+        Vec3 c[4];
+        across->handleRect->transform.GetWorldCorners(c);
+        return {c[0].x, c[3].x};
     }
 };
 
@@ -96,9 +115,10 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
     EXPECT_NEAR(HandleSpan().second, kBottom, 0.5f);
     EXPECT_EQ(heard, 0) << "the bar mirrors the view without telling it back";
-    content->transform.sizeDelta = {0, 3000};
+    content->transform.sizeDelta = {600, 3000};
     h.Frames(1);
     EXPECT_NEAR(bar->size(), 0.2f, 1e-4f) << "a longer list makes a shorter handle";
+    EXPECT_NEAR(across->size(), 0.4f, 1e-4f) << "the list is as wide as before";
 }
 
 TEST_F(ScrollbarTest, DraggingTheHandleScrollsTheListAndTellsWhenTheDragEnds) {
@@ -133,6 +153,52 @@
     h.Release();
 }
 
+TEST_F(ScrollbarTest, TheHorizontalHandleShowsTheVisibleShareOfTheWidthAndWhereItIs) {
+    EXPECT_NEAR(across->size(), 400.f / 1000.f, 1e-4f);
+    EXPECT_NEAR(across->value(), 0, 1e-4f) << "the left edge is in view";
+    auto [left, right] = AcrossSpan();
+    EXPECT_NEAR(left, kLeft, 0.5f);
+    EXPECT_NEAR(right - left, 160, 0.5f);  // 0.4 of the 400 pixel bar
+
+    int heard = 0;
+    Connection c = across->onValueChanged.Subscribe([&](float) { ++heard; });
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(across->value(), 1, 1e-4f);
+    EXPECT_NEAR(AcrossSpan().second, kRight, 0.5f);
+    EXPECT_NEAR(x(), -kHiddenAcross, 0.01f);
+    EXPECT_EQ(heard, 0) << "the bar mirrors the view without telling it back";
+    EXPECT_FLOAT_EQ(bar->value(), 1) << "the list is still at its top";
+}
+
+TEST_F(ScrollbarTest, DraggingTheHorizontalHandleScrollsTheListSidewaysOnly) {
+    h.Press({kLeft + 60, kAcrossY});  // on the handle, 20 left of its middle
+    EXPECT_FLOAT_EQ(x(), 0) << "a press on the handle does not move it";
+    h.Move({kLeft + 90, kAcrossY});
+    h.Move({kLeft + 180, kAcrossY});  // 120 right of the 240 the handle can travel
+    EXPECT_NEAR(across->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(x(), -kHiddenAcross / 2, 0.5f);
+    h.Move({kRight + 30, kAcrossY});
+    EXPECT_NEAR(across->value(), 1, 1e-4f) << "not past the end";
+    EXPECT_NEAR(x(), -kHiddenAcross, 0.01f);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    h.Release();
+}
+
+TEST_F(ScrollbarTest, APressOnOneBarKeepsThePlaceTheOtherGaveTheList) {
+    h.Press({kBarX, kBottom - 240});
+    h.Release();
+    // The horizontal handle's middle goes from 36 + 80 = 116 to 356; 296 is 180 along those 240.
+    h.Press({kLeft + 260, kAcrossY});
+    const auto [left, right] = AcrossSpan();
+    EXPECT_NEAR((left + right) / 2, kLeft + 260, 0.5f);
+    EXPECT_NEAR(across->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(x(), -kHiddenAcross * 3 / 4, 0.5f);
+    EXPECT_NEAR(y(), kHidden * 2 / 3, 0.5f);
+    EXPECT_NEAR(bar->value(), 1.f / 3, 1e-3f);
+    h.Release();
+}
+
 TEST_F(ScrollbarTest, ADisabledViewDoesNotFollowAndItsHandleGoesBack) {
     scroll->SetEnabled(false);
     // On an enabled view this press would take the handle to its lowest place and the value to 0.
@@ -141,6 +207,10 @@
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FLOAT_EQ(bar->value(), 1) << "the handle still shows where the list is";
     h.Release();
+    h.Press({kRight - 20, kAcrossY});
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_NEAR(across->value(), 0, 1e-4f) << "and so does the horizontal one";
+    h.Release();
 }
 
 }  // namespace
